A touch pinch does not cope with an extra finger. If a third finger brushes the screen while someone is zooming, lifting any one finger ends the pinch, although two are still down. If the pinch has not begun yet, the two fingers left are compared with a distance that may belong to another pair. Zooming should carry on from the current scale with the two remaining fingers.

In `PinchRecognizer`, `touchDown` measures `startDistance_` only when `touches_` holds exactly two entries, so a third finger leaves the distance and the scale alone. `touchUp`, however, calls `end()` for any tracked touch that lifts, whatever number is left. The comment in `touchDown` promises that scaling pauses until only two touches remain, yet a pinch that has begun cannot resume, because the lift that leaves two touches also ends it. If the pinch has not begun, `end()` ignores the call, but `startDistance_` still describes the pair that was measured when the second finger landed.

Take finger 0 at (0,0) and finger 1 landing at (100,0), so `startDistance_` is 100. Finger 1 moves to (150,0), which makes the scale 1.5, and finger 2 then lands at (300,0). When finger 1 lifts today, the pinch ends with two fingers still down. With the new rule, the remaining distance of 300 is divided by 1.5, so `startDistance_` becomes 200. Moving finger 2 to (320,0) then gives 1.6, a smooth continuation. If instead finger 1 never moves and the pinch has not begun, `startDistance_` stays at 100 today after the lift, and a small move of finger 2 to (303,0) would probably be read as a scale of 3.03. Measured afresh, the starting distance is 300 and the same move gives 1.01.

Simply skipping `end()` while two touches remain is not enough, because the old starting distance would make the scale jump whenever the remaining pair differs from the first one or has moved during the pause. Resetting `scale_` to 1, as `touchDown` does, would also be wrong: `scale()` is documented as the scale since the pinch began, so a user zoomed to 1.5 would drop back. Dividing the present distance by `scale_` keeps that meaning and needs no new member. Both `touchDown` and `touchUp` now need the distance between the two tracked touches, so I put that in a small helper, `spread`, next to `distance`.

A few cases need care. With four fingers down, the first lift leaves three, so the pinch must stay paused and not end. If the two fingers met and the scale reached 0, there is no distance to divide by, so I keep the previous `startDistance_`; the scale can then jump, but it remains finite. Lifting one of the last two fingers still ends the pinch exactly as before. The centre may move when the remaining pair is a different one, and it still has to be checked that the view accepts that as its zoom anchor.

Tests should pin down that the state stays in play after the third finger lifts, that the next move reports 1.6 in the example above, and that resting fingers do not begin a pinch at 1.01. They should also cover going from four fingers to three, and the normal end when one of two fingers lifts. Touchpad pinches go through `pinchInput`, which needs no change for this.

@@ -16,6 +16,12 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The distance between the first two touches in id order; the caller makes sure there are two.
+double spread(const std::map<int, Point>& touches) {
+  const auto first = touches.begin();
+  return distance(first->second, std::next(first)->second);
+}
+
 // Possible, Began and Changed still take part; Ended and Failed are settled.
 bool inPlay(GestureState state) {
   return state == GestureState::Possible || state == GestureState::Began || state == GestureState::Changed;
@@ -229,9 +235,9 @@
 void PinchRecognizer::touchDown(int id, Point at) {
   touches_[id] = at;
   if (touches_.size() != 2) return;
-  // The starting distance is taken when the second touch lands; a third touch stops scaling until
-  // only two remain.
-  startDistance_ = distance(touches_.begin()->second, std::next(touches_.begin())->second);
+  // The starting distance is taken when the second touch lands; further touches pause scaling until
+  // only two remain, and touchUp then measures those two afresh.
+  startDistance_ = spread(touches_);
   scale_ = 1;
 }
 
@@ -259,7 +265,17 @@
 
 void PinchRecognizer::touchUp(int id, Point) {
   if (touches_.erase(id) == 0) return;
-  // Lifting either tracked touch ends the pinch; end() ignores a pinch that never began.
+  // While more than two touches remain, scaling stays paused and the pinch goes on.
+  if (touches_.size() > 2) return;
+  if (touches_.size() == 2) {
+    // The two that remain need not be the two that started the pinch, and either may have moved
+    // during the pause. Dividing by the scale reached so far makes their present distance stand for
+    // that scale, so the next move continues from it: 300 apart at scale 1.5 counts as a start of
+    // 200. A pinch closed to zero has no such distance and keeps the old one.
+    if (scale_ > 0) startDistance_ = spread(touches_) / scale_;
+    return;
+  }
+  // Lifting one of the last two touches ends the pinch; end() ignores a pinch that never began.
   end();
 }
 
